The tests for line stretches say little about lines that stop early. No named case reads an empty line, a string left open, or a line ending right at its opening quote, apostrophe, REM or label. Nothing checks that the stretches lie end to end, and the comparison of the two readers leaves out whether the line holds glyphs. Please cover these. Also pin the copy of lines ending in a string, comment or label, the label positions, and the answers about code and text over a range where runs of the board disagree.

The named rows in `stretches_data` mostly describe lines whose parts are properly closed or have text in them. The REM row has `"x` after the keyword, and the glyph row closes its string before `:c`. A reader that works in one pass is most likely to slip where a part has no end of its own, or where the line stops right after the unit that opens the part. Those are the lines I want to name.

The header settles what such lines mean, so I need no guesses. A string runs to the next quote or the line end, a comment runs from the apostrophe or from the text after REM to the line end, and REM itself is code. I only take expectations that follow from those statements or from rows that already exist. A line of blanks or a lone `@` is less clear, so I leave both out.

Take `10 ?"a:b'c`. Today no row states what it should give. The new row expects `ccccqqqqqq`: four units of code, then six units of string, because neither the colon nor the apostrophe ends an open string. A reader that took the apostrophe as a comment would give `ccccqqqqmm` and fail on that row by name.

The shorter rows fix the boundary itself. `10 ?"` must give `ccccq`, `10 ?1'` must give `cccccm`, and `10 REM` must give `cccccc`, since no text follows REM. `10 @A` gives `cccll`. The empty line gives empty kinds and no references, which mainly pins that reading it is harmless.

Glyph quotes need the same care. The existing row opens and closes a string with U+0122, which leaves open whether a plain quote may close what a glyph quote opened. The header says that a glyph of codes 32 to 127 is read as that code, so it may, and `cqqqqcc` is the right answer there too. A glyph quote that ends the line gives `cq`.

The letters alone are not enough. `Kinds` gives one letter per unit, so two stretches that overlap on a unit probably still produce a plausible string. The header promises stretches in line order, end to end. I therefore add `CoversLine`, which walks the stretches, requires each start to equal the previous end, and requires the last end to equal the line size. An empty line passes whether it has no stretch or an empty one, because the header does not decide that.

`stretches()` only calls `ReadLineStretches` at present. The new rows matter just as much for `ReadLineStretchesInFull`, because the random comparison uses it as the reference. I read each row with both functions and hold both to the same kinds and references. The alternative is to mix edge lines into the random generator, but a random line only shows that the two readers agree, not that either is right. It would also change the sequence that the fixed seed produces, so I leave the generator alone.

The random loop compares kinds, the defined label, references, `afterRem`, `referenceRunsOn` and the copies, but not `glyphs`. That flag is part of the result, and the header says the two functions read alike, so I compare it as well. I also run `CoversLine` on both results there, which applies the end-to-end promise to lines that nobody would think to write by hand.

Label positions are compared between the two readers, yet a shared mistake would pass. For `10 @A`, `defined` must be 3 and `definedEnd` must be 5, which is the line end. For `10 GOTO @A`, `defined` stays -1 because the text does not begin with a label, and `referenceRunsOn` is false because nothing follows the name. The range from 8 to 10 is then neither code in every run nor text, since it is a label.

`IsCodeInEveryRun` and `HoldsText` deserve a direct check on the line that the header itself uses as its example, `IF A THEN @L ELSE ?"1:2"`. The digit 2 stands at position 22. One run reads it as a number after the colon, while another reads it inside the string. So the first function must say false and the second true for 22 to 23, and for `IF A` at 0 to 4 the answers are the other way round. I avoid asking about units that every reading skips, because the header does not spell out that answer as plainly.

The copy has a similar gap: comparing `fastCopy` with `fullCopy` shows agreement, not the right letters. With upper case asked for and neither labels nor REM text, `10 a=1:?"aB` must come out as `10 A=1:?"aB`. The variable changes case and the open string keeps its letters up to the last one. The same holds for a comment after an apostrophe, a comment after REM and a reference at the end of the line. I stay with plain ASCII letters here, so the expected copy does not depend on how other characters map to board codes.

All of this only adds checks; every existing row and comparison keeps its expectation. Table rows suit the kinds and the copies, because a failure then carries the name of the case. The label and range checks are few and each asks something different, so two plain functions are easier to read than a table with columns that are mostly unused.

@@ -29,6 +29,19 @@
     for (const qsizetype at : read.references)
         places << QString::number(at);
     return places.join(u',');
+}
+
+// Whether the stretches stand in line order, end to end, from the line's
+// start to its end.
+bool CoversLine(const LineStretches& read, qsizetype size)
+{
+    qsizetype at = 0;
+    for (const LineStretch& stretch : read.stretches) {
+        if (stretch.start != at || stretch.end < stretch.start)
+            return false;
+        at = stretch.end;
+    }
+    return at == size;
 }
 
 // A line of pieces that turn the board's reading: labels, strings, comments,
@@ -63,6 +76,13 @@
             << u"10 ?\"a'b\":'c\"d"_qs << u"ccccqqqqqcmmmm"_qs << QString();
         QTest::newRow("the text after REM, REM itself code")
             << u"10 REM \"x"_qs << u"ccccccmmm"_qs << QString();
+        QTest::newRow("an empty line") << QString() << QString() << QString();
+        QTest::newRow("a string left open runs to the line end")
+            << u"10 ?\"a:b'c"_qs << u"ccccqqqqqq"_qs << QString();
+        QTest::newRow("a quote ends the line") << u"10 ?\""_qs << u"ccccq"_qs << QString();
+        QTest::newRow("an apostrophe ends the line") << u"10 ?1'"_qs << u"cccccm"_qs << QString();
+        QTest::newRow("REM ends the line") << u"10 REM"_qs << u"cccccc"_qs << QString();
+        QTest::newRow("its label ends the line") << u"10 @A"_qs << u"cccll"_qs << QString();
         QTest::newRow("OREM is OR, E and M") << u"A=1 OREM\"x\""_qs << u"ccccccccqqq"_qs << QString();
         QTest::newRow("a label line: its label, what its statement passes over, code")
             << u"10 @A'm:GOTO @B"_qs << u"cccllssccccccll"_qs << u"13"_qs;
@@ -74,6 +94,9 @@
             << u"IF 1 @A\"x:?\"y\""_qs << u"cccccccqqccqqq"_qs << QString();
         QTest::newRow("a glyph quote opens a string")
             << u"?\u0122ab\u0122:c"_qs << u"cqqqqcc"_qs << QString();
+        QTest::newRow("a plain quote ends the string a glyph quote opens")
+            << u"?\u0122ab\":c"_qs << u"cqqqqcc"_qs << QString();
+        QTest::newRow("a glyph quote ends the line") << u"?\u0122"_qs << u"cq"_qs << QString();
     }
 
     void stretches()
@@ -83,8 +106,40 @@
         QFETCH(QString, references);
         LineStretches read;
         ReadLineStretches(line, read);
+        QVERIFY(CoversLine(read, line.size()));
         QCOMPARE(Kinds(read, line.size()), kinds);
         QCOMPARE(References(read), references);
+        LineStretches full;
+        ReadLineStretchesInFull(line, full);
+        QVERIFY(CoversLine(full, line.size()));
+        QCOMPARE(Kinds(full, line.size()), kinds);
+        QCOMPARE(References(full), references);
+    }
+
+    // A label that ends the line ends where the line does.
+    void labelsAtTheLineEnd()
+    {
+        LineStretches label;
+        ReadLineStretches(u"10 @A", label);
+        QCOMPARE(label.defined, qsizetype(3));
+        QCOMPARE(label.definedEnd, qsizetype(5));
+        LineStretches reference;
+        ReadLineStretches(u"10 GOTO @A", reference);
+        QCOMPARE(reference.defined, qsizetype(-1));
+        QVERIFY(!reference.referenceRunsOn);
+        QVERIFY(!IsCodeInEveryRun(reference, 8, 10));
+        QVERIFY(!HoldsText(reference, 8, 10));
+    }
+
+    // The 2 is a number for one run and stands in a string for another.
+    void unitsTheRunsReadDifferently()
+    {
+        LineStretches read;
+        ReadLineStretches(u"IF A THEN @L ELSE ?\"1:2\"", read);
+        QVERIFY(IsCodeInEveryRun(read, 0, 4));
+        QVERIFY(!HoldsText(read, 0, 4));
+        QVERIFY(!IsCodeInEveryRun(read, 22, 23));
+        QVERIFY(HoldsText(read, 22, 23));
     }
 
     // One pass reads each line it reads as the readings in full do, and
@@ -101,14 +156,38 @@
             const bool upper = i % 2;
             ReadLineStretches(line, fast, {reinterpret_cast<char16_t*>(fastCopy.data()), upper, i % 3 == 0, i % 4 < 2});
             ReadLineStretchesInFull(line, full, {reinterpret_cast<char16_t*>(fullCopy.data()), upper, i % 3 == 0, i % 4 < 2});
+            QVERIFY2(CoversLine(fast, line.size()) && CoversLine(full, line.size()), qPrintable(line));
             QVERIFY2(Kinds(fast, line.size()) == Kinds(full, line.size()),
                      qPrintable(line + u'\n' + Kinds(fast, line.size()) + u'\n' + Kinds(full, line.size())));
             QVERIFY2(fast.defined == full.defined && fast.definedEnd == full.definedEnd, qPrintable(line));
             QVERIFY2(References(fast) == References(full), qPrintable(line));
             QVERIFY2(fast.afterRem == full.afterRem, qPrintable(line));
             QVERIFY2(fast.referenceRunsOn == full.referenceRunsOn, qPrintable(line));
+            QVERIFY2(fast.glyphs == full.glyphs, qPrintable(line));
             QVERIFY2(fastCopy == fullCopy, qPrintable(line));
         }
+    }
+
+    // What runs to the line end keeps its letters, the code before it not.
+    void copyToTheLineEnd_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("an empty line") << QString() << QString();
+        QTest::newRow("a string left open") << u"10 a=1:?\"aB"_qs << u"10 A=1:?\"aB"_qs;
+        QTest::newRow("a comment") << u"10 a=1'aB"_qs << u"10 A=1'aB"_qs;
+        QTest::newRow("a comment after REM") << u"10 a=1:REM aB"_qs << u"10 A=1:REM aB"_qs;
+        QTest::newRow("a reference") << u"10 a=1:GOTO @aB"_qs << u"10 A=1:GOTO @aB"_qs;
+    }
+
+    void copyToTheLineEnd()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        LineStretches read;
+        QString copy(line.size(), u'.');
+        ReadLineStretches(line, read, {reinterpret_cast<char16_t*>(copy.data()), true, false, false});
+        QCOMPARE(copy, expected);
     }
 };
 
